The conversion tests hardly exercise the legacy code pages. The table tests ask whether page 932 has a table but never decode or encode a double-byte character, so a broken lead-byte loop or a wrong table could go unnoticed.

Cover real text in the double-byte pages as well as 1252 and 1256, both directly through the tables and through the converter's Unicode forms. Also pin the documented details: dropped characters give a false result and keep the rest, Arabic-Indic digits become ASCII digits, earlier output survives, and a double-byte ANSI page works. Converter behaviour must not change.

The weak spot is the table-driven part of the conversion code. TableCodePagesTest asks HasTable about 1252, 932, 20932 and 52936, and then encodes two tiny inputs, both into 1252. Page 932 is confirmed to have a table, but nothing in that test reads or writes a character with it. A table can exist and still be wrong, or be walked wrongly.

That matters because the double-byte pages need different handling from 1252. A lead byte must be combined with the byte after it, while an ASCII byte must still stand alone. TableCodePages documents nine such pages: 932, 936, 949, 950, 51932, 51936, 51949, 1361 and 10001. It also offers IsDoubleByte to tell them apart, so that answer deserves a check beside HasTable.

I want one set of sample texts that several tests share, instead of a private table in each test. Every sample holds a page number, the text in that page's bytes and the same text as UTF-16. The direct table test compares against both sides. The converter test only needs the page bytes, because it goes out to a Unicode form and comes back.

Both representations have to be written down independently. A pure round trip cannot detect a table that maps a byte pair to the wrong character, since the reverse table may carry the same mistake. With known characters on the UTF-16 side, a consistent but wrong mapping fails the decode comparison. The round trip is still useful for the routing, where the question is whether each Unicode form carries the text intact.

Each sample starts with an ASCII letter and ends with z. This is deliberate: a decoder that loses its place after a pair would probably swallow or misread the final letter. The letter z also has a practical advantage, because it is not a hexadecimal digit and can follow a hex escape without splitting the literal. Where a b follows an escape, the literal must be split.

Take the 932 sample, whose bytes are 61 93 FA 96 7B 8C EA 7A. It should decode to the units 0061, 65E5, 672C, 8A9E and 007A, so eight bytes become five units, which are ten bytes of UTF-16LE. Today the table test only establishes that page 932 has a table, and these bytes are not passed to it. With the new checks, Decode must return true with exactly those ten bytes, and Encode must turn them back into the original eight.

UTF-16LE bytes are awkward to write as narrow literals once the characters are not Latin. The existing S helper keeps zero bytes, but the reader still has to swap each pair mentally. A small Utf16LE function that takes a char16_t string and emits the low byte before the high byte makes the cases readable. It also states the byte order explicitly, so it does not rely on the host's memory layout.

The route table needs a few short double-byte cases of its own, because it compares exact output for a named pair of pages. The UTF-8 bytes E6 97 A5 E6 9C AC and the 932 bytes 93 FA 96 7B are the same two characters, so I check both directions. Going from 932 to 936 should give C8 D5 B1 BE, which covers a route with a table at both ends. The neighbouring 20932 cases use Unicode on the other side, so I also pair that page with a legacy page in each direction.

Loss has to be pinned for these pages too. The converter documents that unrepresentable characters are dropped and reported by a false result, with no replacement. The UTF-8 input 61 ED 95 9C 62 holds a Hangul syllable that 932 lacks, so the expected answer is false with the two letters ab. The same syllable encoded as C7 D1 in page 949 must also disappear on the way to 1252. I put the loss in the encoding step here, because whether a decoding loss between two legacy pages keeps its partial output still has to be checked.

Arabic-Indic digits are a documented exception to plain mapping: 1256 and 28596 write them as ASCII digits. For the units 0660, 0661 and 0669, the expected bytes are simply 019 with a true result. I check this directly on both pages, and I send two such digits from UTF-8 to 1256 through the converter. A true result is important here, since the digits are converted and not dropped.

Appending is another promise that only shows when something goes wrong. The existing test ends with out holding xa followed by C3 A9, which is four bytes. From there, a conversion from page 20932 must fail and leave those four bytes alone. A lossy conversion of 41 81 42 from windows-1252 must then fail as well but append AB, which gives six bytes. Checking both in one buffer separates a refused page from a partly converted text.

The ANSI wrappers currently see UTF-8 and 1252, and in the test both of those conversions succeed. I extend the 1252 part with a character that page lacks, so the wrapper must pass on false and still deliver ab. A separate test then selects 932, where one kanji becomes 93 FA and returns as the same UTF-16. AnsiCodePageScope restores UTF-8 on destruction, so a test of its own is cleaner than nesting a second scope under the 1252 one.

Some boundaries are best checked at the tables themselves. An odd last byte of UTF-16 is documented as ignored by Encode, so 41 00 42 should give A and true, whereas the existing single-byte input gives false. For 20932 and 52936, both directions must return false and leave a buffer holding x unchanged. I keep 52936 out of the converter's route cases, because its loading is tied to the 936 tables and the converter may treat that number specially.

The risk in all this is a wrong expectation, since the converter itself stays as it is. I therefore use common characters with well-established encodings and avoid bytes that vendors map differently. I also leave a lead byte cut off at the end of the input alone, because the documented contract does not spell out that result. The failure messages carry the page number, and the form where there is one, so a broken table can be identified from a single line.

@@ -31,6 +31,40 @@
 // Keeps zero bytes in a literal, where building a string from the bare pointer would stop at the
 // first one.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// The bytes of UTF-16LE text, low byte first whatever the host's order, so that a case can name
+// its characters.
+std::string Utf16LE(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// One text in a legacy page and in UTF-16. ASCII letters stand around the other characters, so a
+// double-byte page that loses its place after a pair spoils the last letter.
+struct PageSample {
+    int codePage;
+    std::string bytes;
+    std::u16string text;
+};
+
+const PageSample pageSamples[] = {
+    { 1252, "caf\xE9 \x80z", u"caf\u00E9 \u20ACz" },
+    { 1256, "a\xD3\xE1\xC7\xE3z", u"a\u0633\u0644\u0627\u0645z" },
+    { 932, "a\x93\xFA\x96\x7B\x8C\xEAz", u"a\u65E5\u672C\u8A9Ez" },
+    { 10001, "a\x93\xFA\x96\x7B\x8C\xEAz", u"a\u65E5\u672C\u8A9Ez" },
+    { 51932, "a\xC6\xFC\xCB\xDC\xB8\xECz", u"a\u65E5\u672C\u8A9Ez" },
+    { 936, "a\xD6\xD0\xCE\xC4z", u"a\u4E2D\u6587z" },
+    { 51936, "a\xD6\xD0\xCE\xC4z", u"a\u4E2D\u6587z" },
+    { 950, "a\xA4\xA4\xA4\xE5z", u"a\u4E2D\u6587z" },
+    { 949, "a\xC7\xD1\xB1\xDBz", u"a\uD55C\uAE00z" },
+    { 51949, "a\xC7\xD1\xB1\xDBz", u"a\uD55C\uAE00z" },
+    { 1361, "a\xD0\x65\x8B\x69z", u"a\uD55C\uAE00z" },
+};
 
 DataBuffer Buffer(const std::string& bytes)
 {
@@ -80,9 +114,20 @@
         // Unmappable characters on the way to UTF-16BE are reported.
         { 65001, 1201, "a\xC5\x81", true, S("\0a\x01\x41", 4) },
         { 1252, 1201, "a\x81", false, S("\0a", 2) },
+        // Double-byte pages, also from one legacy page to another.
+        { 932, 65001, "\x93\xFA\x96\x7B", true, "\xE6\x97\xA5\xE6\x9C\xAC" },
+        { 65001, 932, "\xE6\x97\xA5\xE6\x9C\xAC", true, "\x93\xFA\x96\x7B" },
+        { 932, 936, "\x93\xFA\x96\x7B", true, "\xC8\xD5\xB1\xBE" },
+        // A Hangul syllable is in neither 932 nor 1252.
+        { 65001, 932, "a\xED\x95\x9C" "b", false, "ab" },
+        { 949, 1252, "a\xC7\xD1" "b", false, "ab" },
+        // Arabic-Indic digits become ASCII digits.
+        { 65001, 1256, "\xD9\xA1\xD9\xA2", true, "12" },
         // Pages without a table.
         { 20932, 65001, "abc", false, "" },
         { 65001, 20932, "abc", false, "" },
+        { 20932, 1252, "abc", false, "" },
+        { 932, 20932, "\x93\xFA", false, "" },
         { 0, 65001, "abc", false, "" },
         { 1200, 54936, S("a\0", 2), false, "" },
         // UTF-16 odd lengths.
@@ -131,6 +176,13 @@
     EXPECT_EQ(BytesOf(out), "xa\xC3\xA9");
     EXPECT_TRUE(converter.Convert(65001, 1200, nullptr, 0, out));
     EXPECT_EQ(out.GetSize(), 4u);
+    // A page without a table leaves the earlier output alone; a lossy conversion adds what it could
+    // convert behind it.
+    EXPECT_FALSE(converter.Convert(20932, 65001, reinterpret_cast<const unsigned char*>("abc"), 3, out));
+    EXPECT_EQ(BytesOf(out), "xa\xC3\xA9");
+    EXPECT_FALSE(converter.ConvertFromNamedCharset("windows-1252", 65001,
+        reinterpret_cast<const unsigned char*>("A\x81" "B"), 3, out));
+    EXPECT_EQ(BytesOf(out), "xa\xC3\xA9" "AB");
 }
 
 TEST(EncodingConvertTest, AnsiFollowsTheProcessCodePage)
@@ -148,6 +200,24 @@
     DataBuffer back;
     EXPECT_TRUE(converter.ConvertFromAnsi(65001, latin.GetData(), latin.GetSize(), back));
     EXPECT_EQ(BytesOf(back), "\xC3\xA9");
+    // U+0141 is not in 1252.
+    DataBuffer units = Buffer(Utf16LE(u"a\u0141b"));
+    DataBuffer lossy;
+    EXPECT_FALSE(converter.ConvertToAnsi(1200, units.GetData(), units.GetSize(), lossy));
+    EXPECT_EQ(BytesOf(lossy), "ab");
+}
+
+TEST(EncodingConvertTest, AnsiCanBeADoubleBytePage)
+{
+    AnsiCodePageScope ansi(932);
+    EncodingConvert converter;
+    DataBuffer units = Buffer(Utf16LE(u"\u65E5z"));
+    DataBuffer japanese;
+    EXPECT_TRUE(converter.ConvertToAnsi(1200, units.GetData(), units.GetSize(), japanese));
+    EXPECT_EQ(Hex(BytesOf(japanese)), Hex("\x93\xFAz"));
+    DataBuffer back;
+    EXPECT_TRUE(converter.ConvertFromAnsi(1200, japanese.GetData(), japanese.GetSize(), back));
+    EXPECT_EQ(Hex(BytesOf(back)), Hex(BytesOf(units)));
 }
 
 TEST(EncodingConvertTest, EveryCodePointRoundTripsThroughTheUnicodeForms)
@@ -166,6 +236,19 @@
         Result back = ConvertBytes(form, 65001, there.bytes);
         EXPECT_TRUE(back.ok) << form;
         EXPECT_EQ(Hex(back.bytes), Hex(utf8)) << form;
+    }
+}
+
+TEST(EncodingConvertTest, LegacyTextRoundTripsThroughTheUnicodeForms)
+{
+    for (const PageSample& sample : pageSamples) {
+        for (int form : { 1200, 1201, 65000, 65001, 65005, 65006 }) {
+            Result there = ConvertBytes(sample.codePage, form, sample.bytes);
+            EXPECT_TRUE(there.ok) << sample.codePage << " -> " << form;
+            Result back = ConvertBytes(form, sample.codePage, there.bytes);
+            EXPECT_TRUE(back.ok) << form << " -> " << sample.codePage;
+            EXPECT_EQ(Hex(back.bytes), Hex(sample.bytes)) << sample.codePage << " through " << form;
+        }
     }
 }
 
@@ -302,10 +385,63 @@
     EXPECT_TRUE(TableCodePages::HasTable(932));
     EXPECT_FALSE(TableCodePages::HasTable(20932));
     EXPECT_FALSE(TableCodePages::HasTable(52936));
+    for (int page : { 932, 936, 949, 950, 51932, 51936, 51949, 1361, 10001 }) {
+        EXPECT_TRUE(TableCodePages::HasTable(page)) << page;
+        EXPECT_TRUE(TableCodePages::IsDoubleByte(page)) << page;
+    }
+    for (int page : { 1252, 1256, 28596 })
+        EXPECT_FALSE(TableCodePages::IsDoubleByte(page)) << page;
     DataBuffer out;
     // One byte is not a whole UTF-16 unit, so this fails and writes nothing. The two zero bytes
     // that follow are one unit and give a single zero byte.
     EXPECT_FALSE(TableCodePages::Encode(1252, reinterpret_cast<const unsigned char*>("A"), 1, out));
     EXPECT_TRUE(TableCodePages::Encode(1252, reinterpret_cast<const unsigned char*>("\0\0"), 2, out));
     EXPECT_EQ(BytesOf(out), S("\0", 1));
-}
+    // An odd byte after a whole unit is ignored.
+    DataBuffer odd = Buffer(S("A\0B", 3));
+    DataBuffer whole;
+    EXPECT_TRUE(TableCodePages::Encode(1252, odd.GetData(), odd.GetSize(), whole));
+    EXPECT_EQ(BytesOf(whole), "A");
+    // Without a table neither direction touches what the buffer already holds.
+    DataBuffer kept = Buffer("x");
+    DataBuffer input = Buffer(S("a\0", 2));
+    for (int page : { 20932, 52936 }) {
+        EXPECT_FALSE(TableCodePages::Decode(page, input.GetData(), input.GetSize(), kept)) << page;
+        EXPECT_FALSE(TableCodePages::Encode(page, input.GetData(), input.GetSize(), kept)) << page;
+        EXPECT_EQ(BytesOf(kept), "x") << page;
+    }
+}
+
+TEST(TableCodePagesTest, DecodesAndEncodesKnownText)
+{
+    for (const PageSample& sample : pageSamples) {
+        DataBuffer bytes = Buffer(sample.bytes);
+        DataBuffer utf16;
+        EXPECT_TRUE(TableCodePages::Decode(sample.codePage, bytes.GetData(), bytes.GetSize(), utf16))
+            << sample.codePage;
+        EXPECT_EQ(Hex(BytesOf(utf16)), Hex(Utf16LE(sample.text))) << sample.codePage;
+        DataBuffer units = Buffer(Utf16LE(sample.text));
+        DataBuffer back;
+        EXPECT_TRUE(TableCodePages::Encode(sample.codePage, units.GetData(), units.GetSize(), back))
+            << sample.codePage;
+        EXPECT_EQ(Hex(BytesOf(back)), Hex(sample.bytes)) << sample.codePage;
+    }
+}
+
+TEST(TableCodePagesTest, DropsWhatIsMissingAndConvertsArabicDigits)
+{
+    DataBuffer bytes = Buffer("A\x81" "B");
+    DataBuffer utf16;
+    EXPECT_FALSE(TableCodePages::Decode(1252, bytes.GetData(), bytes.GetSize(), utf16));
+    EXPECT_EQ(Hex(BytesOf(utf16)), Hex(Utf16LE(u"AB")));
+    DataBuffer hangul = Buffer(Utf16LE(u"a\uD55Cb"));
+    DataBuffer japanese;
+    EXPECT_FALSE(TableCodePages::Encode(932, hangul.GetData(), hangul.GetSize(), japanese));
+    EXPECT_EQ(BytesOf(japanese), "ab");
+    DataBuffer digits = Buffer(Utf16LE(u"\u0660\u0661\u0669"));
+    for (int page : { 1256, 28596 }) {
+        DataBuffer ascii;
+        EXPECT_TRUE(TableCodePages::Encode(page, digits.GetData(), digits.GetSize(), ascii)) << page;
+        EXPECT_EQ(BytesOf(ascii), "019") << page;
+    }
+}
